When several files are requested at the terminal, the answer is split at every blank, so a file whose name contains a blank cannot be chosen. The proposed start name has the same problem if its path contains one.

In this mode, a name that begins with a double quote should run to its closing quote and may hold blanks. A doubled quote inside it means one literal quote. The proposed name should be quoted in the same way when it needs it, and the prompt should mention the quotes. Lines in which no name begins with a double quote, and single-file requests, should give the same answers as today.

In mode 1, OsFileRequest reads one line and turns it into a list of names, each ended by a NUL, with one more NUL at the end. The loop skips blanks, looks for the next blank with strchr and appends everything before it as a name. The blank is therefore always a separator, and the user has no way to say that it belongs to a name. Blanks in file names are common, so this is a real limit of the prompt and not a rare corner case.

Take the line "my notes.txt" b.txt, typed with the quotes. Today the loop produces three names: "my with its leading quote, notes.txt" with its trailing quote, and b.txt. The first two are probably not files that exist. With quoting understood, the same line produces two names, my notes.txt and b.txt, and the answer is those two, each followed by a NUL, and then the final NUL.

The start text has the same weakness. It is built from path and file and passed to TerminalTextRequest as it is. With the path /tmp/my docs and the file x, it becomes /tmp/my docs/x. If the user sends that text back unchanged, the loop splits it into /tmp/my and docs/x. So teaching only the loop about quotes is not enough: in mode 1 the start text has to be written in the syntax that the loop reads. In the other modes the line is copied whole into answer, so the start text must stay unquoted there.

I choose double quotes because the prompt already asks for names separated by blanks, and quotes extend that without disturbing an ordinary line. A different separator, such as a semicolon, would break every line that is typed with blanks today. A backslash before each blank would also work, but it would change the meaning of a backslash anywhere in a name, and it is more tedious to type. Asking for one name per prompt would avoid the syntax altogether, but it would change how many prompts a single request causes.

A quote is special only at the start of a name. A name such as a"b therefore comes through unchanged, and a plain line like a b still gives a and b. What does change is a name that begins with a quote: it now has to be typed inside quotes with its own quote doubled. For that reason the helper that prepares the start text quotes a name if it contains a blank or if its first character is a quote, and it doubles every quote inside. Any other start text, including an empty one, is passed on untouched.

Some malformed input needs a defined result. If the closing quote is missing, the name runs to the end of the line, which is the most natural reading of an incomplete entry. If text follows a closing quote directly, it begins the next name. An empty pair of quotes must not produce an entry, because an empty name inside the list would look like the final NUL to a caller that walks it. The loop therefore keeps skipping empty names, as it already does for trailing blanks. Each pass consumes at least one character, so the loop always ends.

The user also has to know that quotes are possible, so the mode 1 prompt mentions them, while the text "File name:" stays for the other modes. The comment above the function describes the answer format with an example, and it should gain the quoting rule and a second example. The function still returns 0, and a cancel or an empty line still leaves answer empty.

A test should pin down the exact bytes of the answer, including the NULs, for a plain line, a quoted name with a blank, a doubled quote, a missing closing quote and an empty pair of quotes. It should also check that the start text /tmp/my docs/x arrives quoted in mode 1 and unquoted in another mode, and that sending the quoted text back yields exactly one name. One assumption still has to be checked: callers in mode 1 probably pass a single name in file, because several names joined by blanks would now be offered as one quoted name.

@@ -14,6 +14,36 @@
 
 namespace {
 int g_disabled = 0;
+
+// Writes a name the way TakeName reads it: in double quotes, with inner quotes doubled, when it
+// holds a blank or begins with a quote, and unchanged otherwise.
+std::string QuoteName(const std::string &name) {
+    if (name.find(' ') == std::string::npos && name[0] != '"') return name;
+    std::string quoted = "\"";
+    for (char c : name) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Returns the next name of a blank-separated line and moves *p behind it. A quoted name without a
+// closing quote runs to the end of the line. The name is empty when only blanks or "" were left.
+std::string TakeName(const char **p) {
+    std::string name;
+    const char *s = *p;
+    while (*s == ' ') ++s;
+    if (*s == '"') {
+        for (++s; *s; ++s) {
+            if (*s == '"' && *++s != '"') break;
+            name += *s;
+        }
+    } else {
+        while (*s && *s != ' ') name += *s++;
+    }
+    *p = s;
+    return name;
+}
 }  // namespace
 
 void OsSetGtkDisabled(int disabled) { g_disabled = disabled != 0; }
@@ -24,7 +54,9 @@
 }
 
 // Always returns 0; a cancel or an empty line leaves answer empty. In mode 1 the answer is a list
-// of names each ended by a NUL, plus one more NUL: "a b" gives "a\0b\0\0".
+// of names each ended by a NUL, plus one more NUL: "a b" gives "a\0b\0\0". A name that begins with a
+// double quote runs to the closing quote and may hold blanks; a doubled quote inside it stands for
+// one quote. So the line 'a "b c"' gives "a\0b c\0\0".
 int OsFileRequest(const char *title, const char *, const char *path, const char *file, uint32_t, int mode,
                   std::string *answer) {
     answer->clear();
@@ -32,21 +64,20 @@
     // A slash is added only between a non-empty path and the name when the path lacks one: "/tmp"
     // and "x" give "/tmp/x".
     if (file && *file) start += (start.empty() || start.back() == '/' ? "" : "/") + std::string(file);
+    if (mode == 1) start = QuoteName(start);
+    const char *body = mode == 1 ? "File names (separated by blanks, names with blanks in double quotes):"
+                                 : "File name:";
     std::string line;
     int found = 0;
-    TerminalTextRequest(title, mode == 1 ? "File names (separated by blanks):" : "File name:", start.c_str(), &line,
-                        &found);
+    TerminalTextRequest(title, body, start.c_str(), &line, &found);
     if (!found || line.empty()) return 0;
     if (mode != 1) {
         *answer = line;
         return 0;
     }
     for (const char *p = line.c_str(); *p;) {
-        while (*p == ' ') ++p;
-        const char *end = strchr(p, ' ');
-        const size_t n = end ? size_t(end - p) : strlen(p);
-        if (n) answer->append(p, n).push_back('\0');
-        p += n;
+        const std::string name = TakeName(&p);
+        if (!name.empty()) answer->append(name).push_back('\0');
     }
     answer->push_back('\0');
     return 0;
